A single number that is not finite can spoil the ground probes well beyond its own wheel. If a wheel's `center` holds a NaN, the wheel seems to lie along any downward ray a script casts, and so answers it. A ray with a NaN start or direction likewise seems to follow a wheel. Lines with a non-finite end are still cast, and hits without a finite distance are still sorted. Non-finite parts of `center` should count as 0, bad lines should find nothing and answer no script's ray, and such hits should be dropped.

The worst fault is in `probeAlong`. It rejects a wheel when a comparison is true: the dot product is `<= 0`, the squared cross product is greater than the tolerance, `along` is too small, or the squared distance off the line is too large. Every ordered comparison with a NaN is false, so a NaN makes none of these tests reject anything. The function then takes the wheel as a match, and `std::max(0.f, along)` quietly turns the NaN into an offset of 0.

A concrete case is a wheel on an upright object at (0, 1, 0) whose `center` is (NaN, 0, 0). The mount in `wheelLine` is worked out from `center` through `transformPoint`, so the start of the wheel's line is NaN, while its direction is still (0, -1, 0). A script casts a ray straight down from (50, 3, 0). The dot product is 1 and the cross product is zero, so the direction fits. `along` and the distance off the line are both NaN, so those tests reject nothing either. The ray gets this wheel's probe with offset 0, although it is 50 metres away from the wheel's object.

I deal with `center` where the frame is made. `finiteOr` already exists for single floats, so an overload for `Vec3` that works component by component follows the file's own habit, and the fallback is zero, which is also the default of `center`. In the example the mount becomes the object's origin, the squared distance off the line is 2500, and the wheel is passed over. The cached `f.center` has to hold the cleaned value and be compared with it. A stored NaN never equals itself, which today makes the frame be worked out again on every call for such a wheel.

Cleaning `center` is not enough, because the ray itself or the carrier's placement can be bad too. I could test each input of `probeAlong` for being finite, but it is simpler to turn the comparisons round so that a wheel is kept only when each test is positively true. For ordinary numbers `!(a > 0)` and `a <= 0` are the same, so matching stays as it is for finite values, including those exactly at a tolerance. With a healthy wheel and a ray starting at x = NaN, `along` is NaN, `along >= -kLineTolerance` is false, and the wheel is skipped. I leave the ray's `length` alone: an infinite one is harmless, since the wanted length is capped by the wheel's reach.

`probe` needs its own check, because the wheel's contact code calls it directly as well. Testing the two end points is enough: a bad direction or length shows up in the end point. When either is not finite, the hits stay empty and `valid` is false, so the result is not marked as something to reuse. For the wheel this probably reads as being in the air, which is the sensible outcome for a line that leads nowhere.

An empty probe must not answer a script's ray, though, since that would claim there is no ground. This can still happen after the comparisons pass, when `reach` is infinite and `wanted` is therefore infinite too. So `probeAlong` goes on to the next wheel when the probe it gets is not valid, and returns `nullptr` if none fits. I set `offset` only once a probe is accepted, so a rejected wheel leaves no value behind in it.

The sort is the last weak point. Its comparator orders by `fraction`, and a NaN there breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. A finite line can probably still produce one if it meets a shape whose own placement is broken. Dropping hits without a finite fraction before the sort keeps the rest in proper order, whereas giving them a made-up fraction would invent ground.

Tests should pin down that a wheel with a NaN in `center` does not answer a distant downward ray, and that its mount then sits at the object's origin for that component. They should also cover a NaN ray start near a healthy wheel, and a ray along a healthy wheel's line that still gets its probe. It remains to be checked that `getWorldPose` treats a bad `center` the same way, since it probably reads the field itself.

@@ -23,6 +23,11 @@
 
 float finiteOr(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+/// Component by component: one bad number does not cost the good ones.
+Vec3 finiteOr(const Vec3& v, const Vec3& fallback) {
+  return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
 }
 
 }  // namespace
@@ -56,15 +61,18 @@
     known = &worked;
   }
   const Vec3& carrierScale = known->scale;
+  // Non-finite parts count as 0. The frame keeps the cleaned value: a NaN never equals itself, and would
+  // have the frame worked out anew every time.
+  const Vec3 center = finiteOr(wc.center, Vec3::zero());
   if (f.carrier != &carrier || f.relativeVersion != t.version() - carrier.version() ||
-      f.carrierScale != carrierScale || f.center != wc.center) {
+      f.carrierScale != carrierScale || f.center != center) {
     const Quat undo = known->rotation.inverse();
     const Quat relative = (undo * t.rotation()).normalized();
     f.carrier = &carrier;
     f.relativeVersion = t.version() - carrier.version();
     f.carrierScale = carrierScale;
-    f.center = wc.center;
-    f.mount = undo * (t.transformPoint(wc.center) - known->position);
+    f.center = center;
+    f.mount = undo * (t.transformPoint(center) - known->position);
     f.up = (relative * Vec3::up()).normalized();
     f.forward = (relative * Vec3::forward()).normalized();
     f.right = (relative * Vec3::right()).normalized();
@@ -95,15 +103,21 @@
   p.dir = dir;
   p.length = length;
   p.stamp = now;
-  p.valid = true;
   p.skipped = skip;
   p.hits.clear();
+  // A line with an end that is not finite (a broken placement, an endless reach) is not cast: it finds
+  // nothing, and is not kept as a good probe.
+  const btVector3 to = from + dir * length;
+  p.valid = bt::finite(from) && bt::finite(to);
+  if (!p.valid) return p;
   if (candidates)
-    castRayAllAmong(*candidates, from, from + dir * p.length, p.hits);
+    castRayAllAmong(*candidates, from, to, p.hits);
   else
     castRayAll(
-        world, from, from + dir * p.length, [](const btCollisionObject&) { return true; },
+        world, from, to, [](const btCollisionObject&) { return true; },
         [](const btCollisionObject&, int) { return true; }, p.hits);
+  // A hit without a finite distance has no place in the order, and a NaN would break the sort.
+  std::erase_if(p.hits, [](const RayCandidate& h) { return !std::isfinite(h.fraction); });
   if (p.hits.size() > 1)
     std::sort(p.hits.begin(), p.hits.end(),
               [](const RayCandidate& a, const RayCandidate& b) { return a.fraction < b.fraction; });
@@ -118,16 +132,22 @@
     btVector3 wheelFrom, wheelDir;
     float reach = 0;
     wheelLine(*ws, wheelFrom, wheelDir, reach);
-    if (wheelDir.dot(dir) <= 0 || wheelDir.cross(dir).length2() > kDirectionTolerance * kDirectionTolerance)
+    // The tests are put so that a NaN, in the wheel's line or in the ray, fails them.
+    if (!(wheelDir.dot(dir) > 0) ||
+        !(wheelDir.cross(dir).length2() <= kDirectionTolerance * kDirectionTolerance))
       continue;
     const btVector3 rel = from - wheelFrom;
     const float along = rel.dot(wheelDir);
-    if (along < -kLineTolerance || (rel - wheelDir * along).length2() > kLineTolerance * kLineTolerance)
+    if (!(along >= -kLineTolerance) ||
+        !((rel - wheelDir * along).length2() <= kLineTolerance * kLineTolerance))
       continue;
-    offset = std::max(0.f, along);
+    const float start = std::max(0.f, along);
     // Long enough for the wheel and a little more, and for the ray when it is short.
-    const float wanted = std::max(reach + kProbeExtra, std::min(offset + length, 4 * (reach + kProbeExtra)));
-    return &probe(*ws, wheelFrom, wheelDir, wanted);  // never one that skips a body
+    const float wanted = std::max(reach + kProbeExtra, std::min(start + length, 4 * (reach + kProbeExtra)));
+    const GroundProbe& p = probe(*ws, wheelFrom, wheelDir, wanted);  // never one that skips a body
+    if (!p.valid) continue;  // not cast: its lack of hits says nothing about the ground
+    offset = start;
+    return &p;
   }
   return nullptr;
 }
